Building the LDIF text from a list of entries starts with the version line alone and lets the buffer grow as lines are appended. For a large directory, the text written so far can therefore be copied several times, although the whole list is known before the first line is written. The text should get its full room once, before the first entry is written, including what base64 values and folded lines add. The output must stay the same byte for byte, and code that writes entry by entry should keep working as it does today.

TexteLDIF creates a TRedactionLDIF and writes every entry of the list into it. That object starts with only the version line in m_texte, and nothing in TexteLDIF tells it how much text will follow. The buffer therefore grows while lines are appended, and each time it runs out of room the text written so far may be copied to a larger block. The class already has Reserver, whose purpose is to avoid exactly this, but TexteLDIF does not call it.

The streaming use is different. A caller that writes entry by entry does not hand over its whole content first, so only that caller can estimate the size and call Reserver. TexteLDIF receives the complete QList before it writes anything, so it can do the estimate itself, without a new parameter and without any work for its callers. That is why I put the change there and leave the class interface alone.

The simplest estimate would add the lengths of the names and values plus a few bytes per line. It would be too small for the values that matter most in this kind of export. An accented name goes out in base64, which takes four characters for every three UTF-8 bytes, and the accented letters already take two bytes each. Folding adds two more bytes per continuation. A sum that comes out slightly short still ends in a reallocation close to the end, when the text is at its largest.

Multiplying by a generous factor would avoid that, but the returned QByteArray would then keep the unused capacity for as long as the caller holds it. The format is regular enough to count the bytes instead. I therefore add TailleLigne, which gives the length of one finished line, and TailleEntree, which adds up the blank line, the dn line and the attribute lines of one entry. TexteLDIF sums these over the list, starting from the length of the version line.

The count must choose between plain text and base64 by the same rule as the writing. In AjouterLigneLDIF, the condition for a short line spells that rule out: the value is not empty, it does not start with a blank, a colon or "<", it does not end with a blank, and all its characters are printable ASCII. If I copied this condition into the counting code, the two copies could drift apart. I move it into ValeurDirecte, with the character test in Imprimable, and both the short-line path and TailleLigne call it.

For AjouterLigneLDIF this is only a move. The tests for length and for a printable name stay beside the call, and ValeurDirecte rejects an empty value just as the present condition does. A line that takes the short path today still takes it, and a line that does not still falls through to the code below. ValeurSure remains as it is, because it judges the encoded bytes on that longer path, and I do not want to change which form an odd value receives there.

That caution concerns unpaired surrogates. Converting such text to UTF-8 probably substitutes some replacement, and the encoded bytes may then look safe although the original text does not. If the longer path used ValeurDirecte, the output for such a value could change. In the count the mismatch is harmless. TailleUtf8 counts two bytes per surrogate, which is right for a pair, and for malformed text the result is only an approximation of the room needed.

Folding needs exact bounds. The first line holds 76 characters. Each continuation begins with a blank, so it holds 75 characters of content and costs two extra bytes, the line feed and the blank. TaillePliee adds no fold up to and including 76 characters, and above that it divides the remainder by 75, rounding up. It then adds one byte for the final line feed. A line of 77 characters gets one fold, one of 151 still gets one, and one of 152 gets two.

Take the attribute cn with the value "Éléonore". The value has eight characters but ten UTF-8 bytes, hence sixteen base64 characters. With the two letters of the name and the three characters of ":: ", the line has 21 characters and takes 22 bytes with its line feed. Adding up the character counts with a plain ": " separator and a line feed would give only 13. Today no figure is computed at all, while the new TailleLigne returns 22.

A member line shows the folding. With a printable DN of 100 characters, the name member and its separator bring the line to 108 characters. That is 32 beyond the first 76, so there is one fold, and TailleLigne returns 111. A whole text can be checked in the same way: one entry "ou=Eleves,dc=x" with objectClass organizationalUnit and ou Eleves needs 11 bytes for the version line, 1 for the blank line, then 19, 32 and 11, so Reserver receives 74.

An empty value needs its own branch. The documented form is the name followed by a colon, so TailleLigne returns the length of the name plus two and applies no folding. An empty list also needs no special treatment: the sum stays at the length of the version line, and the result is still only that line, which is what TexteLDIF gives for an empty list today.

The version line is now needed in two places, by the constructor and by the sum. I make it the constant EnTete, so that the counted length comes from the very text that is written. The constructor still initialises m_texte with the same bytes, and a TRedactionLDIF used directly begins as before. It reserves nothing by itself, because at that point it does not know what its caller will write.

The price is a second pass over the names and values in TexteLDIF. The pass only reads characters and allocates nothing, so I expect it to cost less than copying a large text several times, though I have no measurement for that. I do not add the count to LigneLDIF. A short safe line there is already sized in one step by the resize in AjouterLigneLDIF, so counting first would only read the value twice.

Since Reserver affects capacity and not content, an error in the count can waste memory or cause a reallocation, but it cannot damage the text. The tests should therefore keep pinning the output of TexteLDIF. Useful cases are an accented value, an empty value, and lines of 76, 77, 151 and 152 characters. For well-formed text, a test could also check that the capacity of the returned QByteArray is at least its size and not far above it, without demanding equality, because the allocator may round up.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr qsizetype LargeurLigne = 76;
+
+// The first line of every text.
+constexpr char EnTete[] = "version: 1\n";
 
 // The SAFE-STRING of RFC 2849: printable ASCII, not starting with a blank, ":" or
 // "<"; a trailing blank is encoded too, since readers may drop it.
@@ -18,6 +21,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return true;
+}
+
+bool Imprimable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The rule of ValeurSure on the text before its encoding, shared by the writing
+// of a short line and by the count of a line's bytes. An empty value does not pass.
+bool ValeurDirecte(QStringView v)
+{
+    if (v.isEmpty() || v.front() == u' ' || v.front() == u':' || v.front() == u'<' || v.back() == u' ')
+        return false;
+    return std::all_of(v.cbegin(), v.cend(), Imprimable);
 }
 
 // Appends the line made of these pieces, ended; lines longer than the width
@@ -40,6 +57,52 @@
     r += '\n';
 }
 
+// The bytes AjouterPlie writes for a line of n characters: each continuation
+// costs a line end and a blank, and holds one character less than the width.
+qsizetype TaillePliee(qsizetype n)
+{
+    const qsizetype suite = LargeurLigne - 1;
+    const qsizetype plis = n <= LargeurLigne ? 0 : (n - LargeurLigne + suite - 1) / suite;
+    return n + 2 * plis + 1;
+}
+
+// The bytes of the text in UTF-8; a surrogate counts for half of its pair's four.
+qsizetype TailleUtf8(QStringView texte)
+{
+    qsizetype n = 0;
+    for (QChar c : texte) {
+        if (c.unicode() < 0x80)
+            n += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
+// The bytes of the line AjouterLigneLDIF makes, counted without making it. Only
+// used to reserve room: on malformed UTF-16 it is an approximation.
+qsizetype TailleLigne(QStringView attribut, QStringView valeur)
+{
+    const qsizetype nom = TailleUtf8(attribut);
+    if (valeur.isEmpty())
+        return nom + 2;
+    if (ValeurDirecte(valeur))
+        return TaillePliee(nom + 2 + valeur.size());
+    const qsizetype base64 = (TailleUtf8(valeur) + 2) / 3 * 4;
+    return TaillePliee(nom + 3 + base64);
+}
+
+// The bytes of an entry: the blank line before it, its dn, its attributes.
+qsizetype TailleEntree(const TEntreeLDIF& e)
+{
+    qsizetype n = 1 + TailleLigne(u"dn", e.DN);
+    for (const auto& [attribut, valeur] : e.Attributs)
+        n += TailleLigne(attribut, valeur);
+    return n;
+}
+
 } // namespace
 
 // The value as it is when safe, in base64 otherwise.
@@ -47,11 +110,9 @@
 {
     // Names and most values are printable ASCII: a short safe line is written
     // straight in, character by character.
-    const auto imprimable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
-    const bool nomImprimable = std::all_of(attribut.cbegin(), attribut.cend(), imprimable);
+    const bool nomImprimable = std::all_of(attribut.cbegin(), attribut.cend(), Imprimable);
     const bool court = attribut.size() + 2 + valeur.size() <= LargeurLigne;
-    if (court && nomImprimable && !valeur.isEmpty() && valeur.front() != u' ' && valeur.front() != u':' &&
-        valeur.front() != u'<' && valeur.back() != u' ' && std::all_of(valeur.cbegin(), valeur.cend(), imprimable)) {
+    if (court && nomImprimable && ValeurDirecte(valeur)) {
         const qsizetype debut = r.size();
         r.resize(debut + attribut.size() + 2 + valeur.size() + 1);
         char* o = r.data() + debut;
@@ -140,7 +201,13 @@
 
 QByteArray TexteLDIF(const QList<TEntreeLDIF>& entrees)
 {
+    // The whole list is known: its text is counted first, so that the buffer is
+    // not copied as it grows.
+    qsizetype taille = qsizetype(sizeof(EnTete)) - 1;
+    for (const TEntreeLDIF& e : entrees)
+        taille += TailleEntree(e);
     TRedactionLDIF r;
+    r.Reserver(taille);
     for (const TEntreeLDIF& e : entrees) {
         r.Entree(e.DN);
         for (const auto& [attribut, valeur] : e.Attributs)
@@ -149,7 +216,7 @@
     return r.Texte();
 }
 
-TRedactionLDIF::TRedactionLDIF() : m_texte("version: 1\n") {}
+TRedactionLDIF::TRedactionLDIF() : m_texte(EnTete) {}
 
 void TRedactionLDIF::Entree(const QString& dn)
 {
